The choice menu tests leave some of the player's side unproved. With $map hiding part of a menu, nothing clicks a remaining choice and checks that its own branch opens, so a mix-up between shown and written order could pass. Three choices are never checked on the picture, nor are clicks that miss the choices while the menu is showing. Layout checks stop at the second place of a column and use one text length. Hover is checked only as the pointer arrives. Please cover these cases, with the existing checks kept as strict as they are.

The weakness that matters most is in the filtered menu. Once $map hides a choice, a shown choice has two numbers: its place among the shown ones and its place in the command's text. The test just before SkipModeStopsAtTheChoiceWhenAsked ends with a look at PageLine for the case without a menu, and it clicks nothing. A menu that showed the right texts but jumped by the wrong number would therefore get past it.

To separate the two numbers I need a script with three branches in which a hidden choice stands before a shown one. kTwoWays, whose last lines sit right above the fixture class, is written for two ways, so I write a second source with east, north and west. It is a function that takes the command, because the same menu has to run both with the filter, 16:22, and without it, 16:20. Each branch is a label and one message, which is enough since the test stops at the branch's first page.

Take the $map values 0, 1, 1 for east, north and west. Two choices are shown, north as number 0 and west as number 1. Clicking number 1 must give the line 西の道. If the jump used the shown number as an index into the written list, it would land on north and show 北の道. The same values with a click on number 0 must give north, where the faulty index would give east.

Two more cases complete the table. With 1, 0, 1 the gap is in the middle, so the second shown choice is the third written one. With 0, 0, 1 a single choice remains and it must still lead west. Before each click I also compare the button's text, in the label-then-words form such as north,北へ行く. A failure then tells whether the menu was filled wrongly or the click went astray.

The $map entries have to be in place before the command runs. I write them between Start and the first Frames call, so the script's first run already finds them. This relies on Start leaving the script unrun and on the first frame not clearing $map. Both are probably so, but they are the one assumption in this test that I still have to check. Calling ShowChoices by hand over a waiting message would avoid the question, but it would then test a situation that no script produces.

The clicks themselves should not carry copied coordinates. One, two or three shown choices stand at different heights, and a table of pixel positions would repeat the layout's arithmetic in the wrong test. The fixture gets a helper that takes the k-th choice button, reads PositionX and PositionY, and calls ClickAt at half the layout's width and height from there. Button's header says that these positions are what the hit test uses, so the helper aims at what the player would hit.

Three choices also deserve a look at the picture. I open the unfiltered menu and walk the engine's own SelectLayout, with First(3, 800) and then Next, beside the buttons. Each button must stand at the place the layout gives. Its label rectangle must start 40 lines below the previous one. The pixel two in from its corner must show the normal row, and the pixel two lines above it must be black. A click on the third choice then has to open the west branch.

That pixel check depends on the pointer. If an earlier test in the same process leaves it over a choice, the hover row would be drawn instead of the normal one. I therefore put the pointer at (100, 100) before the menu opens. I also place the new clicking tests ahead of ChoicesShowWithTheWindow rather than at the end of the file, so that they do not come directly before the end-to-end test, which checks normal rows as well.

Clicks that miss are the other half of choosing. While the menu is shown, I click to the left of the column, to its right, in the gap between the two choices and below them. After each click the UI sub-mode must still be UI_SUBMODE_CHOICE, both choices must remain, and slot 998 must not exist. The slot is a sharp witness, because the return point is saved only when a choice is made. A final click on the second choice shows that the menu is still alive and not merely still drawn.

The layout tests need less, but they have a similar blind spot. The column cases end with one call of Next, so only the first two places are compared. A step that went wrong from the third place on would pass. I add a separate test that lists every place of a column. For four choices with a gap of 10 the heights are 180, 230, 280 and 330. For three choices 401 wide, with a step of 16 and a gap of -5, the places are (199, 267), (215, 302) and (231, 337).

I also include a column that leans left, with a step of -16. m_stepX is signed, so x should run 200, 184, 168, 152 while the heights stay those of the upright column. A list of expected places per column reads better than more numeric fields in LayoutCase, and the existing table keeps its meaning. The number of choices passed to First is simply the length of the list, so the two cannot disagree.

TextPlaceByAlignment calls TextX(8) for every alignment. A version of TextX that ignored its argument and always assumed 80 pixels would pass today. I make the byte count part of each case and keep the four present expectations as they are. With 20 bytes the text is 200 pixels wide, so centred text starts at 106 and right-aligned text at 206, where a fixed 80 pixels would still give 166 and 326. With 40 bytes the text fills the 400-pixel button, and both alignments start at 6, like left-aligned text.

TextY is checked for rows 0 and 2, and I add row 1, which must be 48, halfway between 8 and 88. I leave out text wider than the button. The byte count is an unsigned std::size_t, and nothing in these checks settles what a negative start should look like, so an expectation there would be a guess.

The end-to-end test moves the pointer onto the second choice and sees its hover row, but never checks that the row goes back. I move the pointer up to the first choice and expect the two rows to swap, then move it off to the left and expect both to be normal. One frame per move is enough, since the present check already sees the hover row after a single Frame. The label check that follows reads the text slot and not the picture, and the later ClickAt sets its own position, so neither depends on where the pointer is left.

@@ -53,6 +53,33 @@
     }
 }
 
+TEST(SelectLayoutTest, NextWalksTheWholeColumn) {
+    const struct {
+        std::uint16_t width;
+        std::int16_t stepX;
+        std::int16_t gapY;
+        std::vector<ChoicePlace> places;
+    } columns[] = {
+        {400, 0, 10, {{200, 180}, {200, 230}, {200, 280}, {200, 330}}},
+        {400, -16, 10, {{200, 180}, {184, 230}, {168, 280}, {152, 330}}},  // leaning left
+        {401, 16, -5, {{199, 267}, {215, 302}, {231, 337}}},               // overlapping
+    };
+    for (const auto& c : columns) {
+        SelectLayout l;
+        l.m_width = c.width;
+        l.m_height = 40;
+        l.m_centreY = 300;
+        l.m_stepX = c.stepX;
+        l.m_gapY = c.gapY;
+        ChoicePlace p = l.First(static_cast<std::int32_t>(c.places.size()), 800);
+        for (const ChoicePlace& want : c.places) {
+            EXPECT_EQ(p.x, want.x) << c.stepX;
+            EXPECT_EQ(p.y, want.y) << c.stepX;
+            l.Next(&p);
+        }
+    }
+}
+
 TEST(SelectLayoutTest, TextPlaceByAlignment) {
     SelectLayout l;
     l.m_width = 400;
@@ -62,14 +89,25 @@
     l.m_textY = -2;
     const struct {
         std::uint16_t type;
+        std::size_t bytes;  // 10 pixels each
         std::int32_t x;
     } cases[] = {
-        {0, 6}, {3, 6}, {SELECT_TEXT_CENTRED, (400 - 80) / 2 + 6}, {SELECT_TEXT_RIGHT, 6 - 80 + 400}};
+        {0, 8, 6},
+        {3, 8, 6},
+        {SELECT_TEXT_CENTRED, 8, (400 - 80) / 2 + 6},
+        {SELECT_TEXT_RIGHT, 8, 6 - 80 + 400},
+        {0, 20, 6},
+        {SELECT_TEXT_CENTRED, 20, (400 - 200) / 2 + 6},
+        {SELECT_TEXT_RIGHT, 20, 6 - 200 + 400},
+        {SELECT_TEXT_CENTRED, 40, 6},  // as wide as the button: where left text starts
+        {SELECT_TEXT_RIGHT, 40, 6},
+    };
     for (const auto& c : cases) {
         l.m_textType = c.type;
-        EXPECT_EQ(l.TextX(8), c.x) << c.type;  // 8 bytes, 10 pixels each
+        EXPECT_EQ(l.TextX(c.bytes), c.x) << c.type << ", " << c.bytes << " bytes";
     }
     EXPECT_EQ(l.TextY(0), 8);
+    EXPECT_EQ(l.TextY(1), 48);
     EXPECT_EQ(l.TextY(2), 88);
 }
 
@@ -98,6 +136,18 @@
     "0:0 z\"西の道\"\n"
     "*end\n"
     "0:0 z\"おわり\"\n";
+
+// Three ways offered by the command: 16:20 shows them all, 16:22 those set in $map.
+std::string ThreeWays(const char* command) {
+    return std::string(command) +
+           " u16 0 u8 3 z\"x 1東へ行く,east 1北へ行く,north 1西へ行く,west\"\n"
+           "*east\n"
+           "0:0 z\"東の道\"\n"
+           "*north\n"
+           "0:0 z\"北の道\"\n"
+           "*west\n"
+           "0:0 z\"西の道\"\n";
+}
 
 class ChoiceMenuTest : public testing_support::ScriptRunFixture {
 protected:
@@ -127,6 +177,12 @@
         g_input.mouseX = x;
         g_input.mouseY = y;
         Click();
+    }
+    // Clicks the middle of the k-th shown choice, wherever the layout put it.
+    void ClickChoice(int k) {
+        const Button& b = ChoiceButton(k);
+        const SelectLayout& l = engine->m_selectLayout;
+        ClickAt(static_cast<int>(b.PositionX()) + l.m_width / 2, static_cast<int>(b.PositionY()) + l.m_height / 2);
     }
     std::uint32_t Pixel(int x, int y) {
         std::uint8_t p[3];
@@ -203,6 +259,36 @@
     }
 }
 
+// A shown choice leads to its own label, not to that of the choice written at its place.
+TEST_F(ChoiceMenuTest, FilteredChoicesJumpToTheirOwnLabels) {
+    const struct {
+        std::uint8_t map[3];  // east, north, west
+        std::int32_t shown;
+        int clicked;
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {{0, 1, 1}, 2, 0, "north,北へ行く", "　北の道"},
+        {{0, 1, 1}, 2, 1, "west,西へ行く", "　西の道"},
+        {{1, 0, 1}, 2, 1, "west,西へ行く", "　西の道"},
+        {{0, 0, 1}, 1, 0, "west,西へ行く", "　西の道"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " of " + std::to_string(c.shown));
+        TearDown();
+        SetUp();
+        Start(ThreeWays("16:22"), kChoiceSystem.c_str());
+        for (int k = 0; k < 3; ++k) engine->m_vars.m_map[k] = c.map[k];
+        Frames(2);
+        ASSERT_EQ(ChoiceCount(), c.shown);
+        EXPECT_EQ(std::string(ChoiceButton(c.clicked).m_text), Sjis(c.text));
+        ClickChoice(c.clicked);
+        Frames(2);
+        EXPECT_EQ(engine->m_uiSubMode, UI_SUBMODE_MESSAGE);
+        EXPECT_EQ(PageLine(), Sjis(c.line));
+    }
+}
+
 TEST_F(ChoiceMenuTest, SkipModeStopsAtTheChoiceWhenAsked) {
     for (std::uint8_t stop : {0, 1}) {
         TearDown();
@@ -262,6 +348,44 @@
     EXPECT_EQ(PageLine(), Sjis("　東の道"));
 }
 
+// Clicks around and between the shown choices neither choose nor end the menu.
+TEST_F(ChoiceMenuTest, ClicksBesideTheChoicesChooseNothing) {
+    Begin(kTwoWays);
+    const struct {
+        int x, y;
+    } points[] = {{100, 210}, {700, 210}, {300, 240}, {300, 320}};  // left, right, gap, below
+    for (const auto& p : points) {
+        ClickAt(p.x, p.y);
+        EXPECT_EQ(engine->m_uiSubMode, UI_SUBMODE_CHOICE) << p.x << ", " << p.y;
+        ASSERT_EQ(ChoiceCount(), 2) << p.x << ", " << p.y;
+        EXPECT_EQ(SaveData::SlotExists(*engine, SAVE_SLOT_TEMP), 0u) << p.x << ", " << p.y;
+    }
+    ClickChoice(1);
+    Frames(2);
+    EXPECT_EQ(PageLine(), Sjis("　西の道"));
+}
+
+TEST_F(ChoiceMenuTest, ThreeChoicesStandWhereTheLayoutPutsThem) {
+    g_input.mouseX = 100;  // beside the choices: none is hovered
+    g_input.mouseY = 100;
+    Begin(ThreeWays("16:20"));
+    ASSERT_EQ(ChoiceCount(), 3);
+    const SelectLayout& l = engine->m_selectLayout;
+    ChoicePlace p = l.First(3, 800);
+    for (int k = 0; k < 3; ++k) {
+        const Button& b = ChoiceButton(k);
+        EXPECT_EQ(b.PositionX(), static_cast<float>(p.x)) << k;
+        EXPECT_EQ(b.PositionY(), static_cast<float>(p.y)) << k;
+        EXPECT_EQ(b.m_labelRect.y, 40 * k) << k;
+        EXPECT_EQ(Pixel(p.x + 2, p.y + 2), kNormalRow) << k;
+        EXPECT_EQ(Pixel(p.x + 2, p.y - 2), 0u) << k;
+        l.Next(&p);
+    }
+    ClickChoice(2);
+    Frames(2);
+    EXPECT_EQ(PageLine(), Sjis("　西の道"));
+}
+
 // The choices show only with the window: hidden, they are not drawn, and a click beside
 // them brings the window and the choices back without choosing.
 TEST_F(ChoiceMenuTest, ChoicesShowWithTheWindow) {
@@ -313,6 +437,15 @@
     Frame();
     EXPECT_EQ(Pixel(202, 252), kHoverRow);
     EXPECT_EQ(Pixel(202, 192), kNormalRow);
+    // The hover row follows the pointer to the first choice and goes when it leaves.
+    g_input.mouseY = 210;
+    Frame();
+    EXPECT_EQ(Pixel(202, 192), kHoverRow);
+    EXPECT_EQ(Pixel(202, 252), kNormalRow);
+    g_input.mouseX = 100;
+    Frame();
+    EXPECT_EQ(Pixel(202, 192), kNormalRow);
+    EXPECT_EQ(Pixel(202, 252), kNormalRow);
 
     // Each label in its row of the text slot, centred: 8 bytes of 10 pixels from x 160.
     TextTexture& labels = e.m_graphics.m_textSlots[SELECT_TEXT_SLOT];
